KeyEvidence keeps its yes/no facts about a pair of gates in integers. A pair that needs no more keys is marked by overwriting its count of tries with the maximum, and the counts of votes are only ever compared with zero. Make this bookkeeping state what it means, so that the settling rule can be read and changed safely. What loading decides must stay the same.

The loop over rule map keys gives each pair of gates a Votes record and stops looking at the pair once it is settled. There are two ways to get there: the pair has used up kTriesPerPair, or a record is expected and some key has shown the pair in the record's order. The code has no field for this state. In the second case it assigns kTriesPerPair to v.tries, so that the check at the top of the loop skips the pair next time. After that, tries no longer says how many keys were tried, and a reader has to work out that 1024 can also mean "finished early".

Tally has the same habit on a smaller scale. Its same and other members are unsigned counts, but order() only asks whether each is above zero, and so does the settled expression in the loop. That expression also reaches into v.all and picks a member with a ternary spread over two lines. The magnitudes are never used in these places, so the counts suggest a majority vote that does not exist: one vote each way already gives kUnknown.

I give Votes a settled flag and turn the two Tally members into bools. The loop then tests v.settled, learns from the key, and sets the flag from the two conditions written side by side. A small shows() on Tally answers whether a given order has been seen, so the loop no longer picks between members itself. I considered only naming the sentinel value, but tries would still carry two meanings. I keep tries as a real count, because the limit of 1024 needs it.

Take a pair that the record orders as kSame and whose third key is the first to show that order. Today tries goes from 3 to 1024 and unsettled drops by one; with the flag, tries stays 3, settled becomes true, and unsettled drops by one just the same. For the tally, same = 2 and other = 1 gives kUnknown today, and two true flags give kUnknown as well. With same = 0 and other = 5 the answer is kSwapped, and it remains so with only other set. When neither order has been seen, the two flags are equal, which again means kUnknown.

The point to be careful about is that unsettled must drop exactly once per pair. A settled pair is skipped before learn runs, so the decrement cannot be reached twice, and && evaluates it only when the flag has just been set. shows() only makes sense for kSame and kSwapped, so its comment says so; recorded_order probably returns nothing else, as it compares two places in a rank. No caller sees a difference, so the existing tests of form_for_this_process should hold unchanged. The cases worth pinning there are a record that the keys confirm, one that they contradict, and keys that show a pair both ways.

@@ -141,14 +141,11 @@
             const SmallVec<std::uint16_t, 4> g = created_gates(e.key);
             if (g.size() != 2) continue;
             Votes& v = votes_[pair_index(g[0], g[1])];
-            if (v.tries == kTriesPerPair) continue;
+            if (v.settled) continue;
             learn(e, g[0], g[1], v, work);
-            const bool settled = expected && (recorded_order(*expected, g[0], g[1]) == PairOrder::kSame
-                                                  ? v.all.same > 0 : v.all.other > 0);
-            if (v.tries == kTriesPerPair || settled) {
-                v.tries = kTriesPerPair;
-                if (--unsettled == 0) break;
-            }
+            v.settled = v.tries == kTriesPerPair ||
+                        (expected && v.all.shows(recorded_order(*expected, g[0], g[1])));
+            if (v.settled && --unsettled == 0) break;
         }
     }
 
@@ -184,17 +181,21 @@
     // same form).
     static constexpr unsigned kTriesPerPair = 1024;
 
+    // The orders in which keys have shown a pair: as here, the other way.
     struct Tally {
-        unsigned same = 0, other = 0;
-        void vote(bool as_here) { ++(as_here ? same : other); }
+        bool same = false, other = false;
+        void vote(bool as_here) { (as_here ? same : other) = true; }
+        // Whether some key showed the order `o` (kSame or kSwapped).
+        bool shows(PairOrder o) const { return o == PairOrder::kSame ? same : other; }
+        // The one order shown, unknown where none or both are.
         PairOrder order() const {
-            if (same > 0 && other == 0) return PairOrder::kSame;
-            if (other > 0 && same == 0) return PairOrder::kSwapped;
-            return PairOrder::kUnknown;
+            if (same == other) return PairOrder::kUnknown;
+            return same ? PairOrder::kSame : PairOrder::kSwapped;
         }
     };
     struct Votes {
-        unsigned tries = 0;
+        unsigned tries = 0;    // keys tried
+        bool settled = false;  // no further key is tried
         Tally all;       // every key
         Tally formable;  // keys whose entries can be formed
     };
